In the Track Editor, the part that is named, listed and taken can differ. When several sub-tracks share a part, the question before a change of instrument names the lowest free part, although the dialog then keeps the chosen part if it is free. A proposed part, or the record's own part, beyond the sixteenth is missing from the list. Going back to the record's instrument can leave the record on a foreign part, and with no part chosen a change of instrument can take one in use. All of these should agree, so that users confirm what really happens.

The editor decides about parts in four separate places, and each one has its own version of the rule. TrackEditorFreePart proposes a part, TrackPartChoices builds the list, the first check in TrackEditorChangeInstrument refuses an instrument, and the question about shared parts names a destination. They use the same helpers, PartFree, ExceptTrack and OwnPartOffered, but combine them differently, so their answers can differ for the same dialog state.

The clearest case is the question. It takes its destination from TrackFreePart, which returns the lowest free part of the chosen instrument. After the user agrees, values->Part comes from TrackEditorFreePart instead, and that function first keeps the part already chosen if it is free. The user therefore agrees to one part and the dialog holds another.

Take a record on part index 5 that shares its part with one other sub-track, and a chosen instrument on which every part is free. Today newPart is 0, so the question offers to move both sub-tracks to part 1, while values->Part stays 5, which the list labels 06. With the new lines, newPart is worked out once, before any check. It is 5, the question says part 6, and values->Part receives the same 5.

The list has a related problem. TrackPartChoices stops at kListedParts, which is 16, while TrackFreePart and TrackEditorFreePart go up to m_PartCount. On an instrument with 25 parts, a record on part index 20 is proposed index 20 by TrackEditorFreePart, but the loop of the list ends at index 15. The dialog fills its combo box from this list with m_Values.Part as the selection, so the selection has no entry to match.

I could cap the proposal at sixteen parts instead, but I decide against it. The header describes the proposal as the first free part without any limit, and capping it would refuse an instrument that still has a usable part further up. The header also says that ownPart is listed as well, so listing the record's own part beyond the limit only fulfils that promise. For the editor I additionally list the part that TrackEditorFreePart proposes, provided it is really allowed.

The return to the record's own instrument is the third mismatch. Suppose the record sits on index 5 and the other instrument has index 5 in use, so the dialog falls back to index 0 there. If the user then goes back and index 0 is free on the old instrument, TrackEditorFreePart keeps 0. Nothing is asked on the way back, because the record already has its place there, yet the dialog now holds a different place. The new lines give index 5 again.

That restoration has to apply only when the dialog really comes from another instrument. If the user picks the same instrument again after choosing a different part by hand, that choice should survive. PartAfterChange therefore compares values.InstrumentId with the instrument's m_TypeId, and it has to run before values->InstrumentId is overwritten. An extraction has no own part on offer, so it goes through the normal rule and gets a free part.

The last case is an empty choice. With values.Part below 0, TrackEditorFreePart returns the record's part without checking it, and TrackEditorChangeInstrument stores that result. On another instrument this can be a part that another track uses, or -1 when the record has no part, even though the check just before has found a free one. I leave TrackEditorFreePart as it is here, since the header documents that answer, and let PartAfterChange check the record's part and fall back to the lowest free one.

For the structure, I put the rule into one small class in the anonymous namespace, CPartOffer, which holds the song, the instrument, the excepted track and the own part. IsFree replaces PartFree and includes the range check, Allows adds the own part, FirstFree gives the lowest free part, and Choices builds the list. The alternative is to correct only the question's text, but that leaves the list and the return to the old instrument to drift on their own.

EditorOffer takes over the condition of OwnPartOffered and builds the offer from the dialog's values. ExceptTrack stays, so an extraction still counts the track's own part as used. TrackFreePart and TrackPartChoices become thin calls with unchanged signatures. The add dialog calls TrackPartChoices with three arguments, so its ownPart is -1 and its list is still the free parts among the first sixteen.

In TrackEditorChangeInstrument, the refusal now tests newPart < 0. That refuses the same instruments as before: on a foreign instrument there is no own part, so a part is either free and kept, or FirstFree searches all of them and gives -1 only when none is free. An unknown instrument is still refused when its id differs from the record's. When its id equals the record's, newPart is 0, which is what TrackEditorFreePart returns today for a null instrument.

The question moves into ConfirmPartMove, which returns 0 to go on, 1 after its error message and 2 when the user declines, so the caller's result codes keep their meaning. It still counts the record's own entry, and it still asks from two entries on. TwoNames joins the maker and model names with a blank, exactly as the present format string does, so apart from the part number the wording is the same.

Some details need care. An own part beyond m_PartCount is still accepted by Allows, as it is by the present comparison in TrackEditorFreePart, but the list never shows it because the loop ends at the part count. The list stays in ascending order, so a part such as index 20 comes last and reads 21. With std::min gone from TrackPartChoices, I also drop the algorithm header, which probably has no other user here.

Tests should pin the agreement rather than single numbers. One should capture the question for a record on index 5 and compare its part with values.Part after IDOK. Others should check that index 20 is listed for a record that sits there, that going away and back restores the record's part, and that an empty choice ends on a free part. A refusal and a cancelled question should leave the values untouched.

@@ -4,11 +4,10 @@
  * from the application and the song, the choice functions supply the lists, and a Result function
  * copies the final values to the caller. No state is kept between calls. For the editor the mode
  * decides what counts as free: an extracted sub-track leaves its track and needs another part,
- * while in the other modes the record may stay on its own part.
+ * while in the other modes the record may stay on its own part. The part list, the part proposed
+ * and the question asked before a move follow one rule, which CPartOffer holds.
  */
 #include "app/application/TrackDialogs.h"
-
-#include <algorithm>
 
 #include "app/application/CMiruvoApp.h"
 #include "app/instruments/CInstrument.h"
@@ -21,6 +20,8 @@
 
 namespace {
 
+// A part list shows the free parts up to this count. Beyond it only the record's own part and the
+// one the dialog holds are listed.
 constexpr int kListedParts = 16;
 const char kNoFreePart[] = "Number of available parts in instruments is not sufficient!\n";
 
@@ -115,12 +116,60 @@
     return workspace->SoundOnNewInstrument(&moved, chosenKey);
 }
 
-// Without a song no part is taken, so each one counts as free. The value -1 for exceptTrack
-// excepts no track.
-bool PartFree(CEditorSong* workspace, int instrumentId, int part, int exceptTrack)
-{
-    return !workspace || !workspace->IsPartUsed(instrumentId, part, exceptTrack);
-}
+// The parts of one instrument as a dialog may offer them. A null instrument offers none.
+class CPartOffer {
+public:
+    // The use of a part by exceptTrack does not count; ownPart is offered even when it is in use.
+    // The value -1 excepts no track and names no own part.
+    CPartOffer(CEditorSong* workspace, const CInstrument* instrument, int exceptTrack, int ownPart)
+        : m_pWorkspace(workspace), m_pInstrument(instrument), m_ExceptTrack(exceptTrack), m_OwnPart(ownPart)
+    {
+    }
+
+    int OwnPart() const { return m_OwnPart; }
+
+    // Without a song no part is taken, so each one of the instrument counts as free.
+    bool IsFree(int part) const
+    {
+        return part >= 0 && part < PartCount() &&
+               (!m_pWorkspace || !m_pWorkspace->IsPartUsed(m_pInstrument->m_TypeId, part, m_ExceptTrack));
+    }
+
+    bool Allows(int part) const { return part >= 0 && (part == m_OwnPart || IsFree(part)); }
+
+    // The lowest free part, -1 without one. An own part in use does not count here.
+    int FirstFree() const
+    {
+        for (int part = 0; part < PartCount(); ++part)
+            if (IsFree(part))
+                return part;
+        return -1;
+    }
+
+    // The list in ascending order. heldPart is listed beyond kListedParts as well, but only if it
+    // is allowed; -1 names none. The label counts from 1 while the data keeps the number from 0.
+    std::vector<TRACK_CHOICE> Choices(int heldPart) const
+    {
+        std::vector<TRACK_CHOICE> choices;
+        for (int part = 0; part < PartCount(); ++part) {
+            const bool listed = part < kListedParts || part == m_OwnPart || part == heldPart;
+            if (!listed || !Allows(part))
+                continue;
+            CString text;
+            text.Format("%s %02d", m_pInstrument->m_GroupLabels[4].GetString(), part + 1);
+            choices.push_back({text, part});
+        }
+        return choices;
+    }
+
+private:
+    int PartCount() const { return m_pInstrument ? m_pInstrument->m_PartCount : 0; }
+
+    CEditorSong* m_pWorkspace;
+    const CInstrument* m_pInstrument;
+    int m_ExceptTrack;
+    int m_OwnPart;
+};
 
 CString TwoNames(const CInstrument* instrument)
 {
@@ -161,11 +210,54 @@
     return values.Mode == TRACK_EDITOR_MODE_EXTRACT ? -1 : values.Record.m_Track;
 }
 
-// Whether the record's own part is offered on the instrument: where the record stays on its track.
-bool OwnPartOffered(const TRACK_EDITOR_VALUES& values, const CInstrument* instrument)
-{
-    return values.Mode != TRACK_EDITOR_MODE_EXTRACT && instrument &&
-           instrument->m_TypeId == values.Record.m_InstrumentId;
+// What the instrument offers the editor's record. Its own part is among it on its own instrument,
+// where the record stays on its track.
+CPartOffer EditorOffer(const TRACK_EDITOR_VALUES& values, CEditorSong* workspace, const CInstrument* instrument)
+{
+    const bool own = values.Mode != TRACK_EDITOR_MODE_EXTRACT && instrument &&
+                     instrument->m_TypeId == values.Record.m_InstrumentId;
+    return CPartOffer(workspace, instrument, ExceptTrack(values), own ? values.Record.m_PartIndex : -1);
+}
+
+// The part the record gets when the dialog changes to the instrument; -1 when none is free. The
+// values must still hold the former instrument.
+int PartAfterChange(const TRACK_EDITOR_VALUES& values, CEditorSong* workspace, const CInstrument* instrument)
+{
+    const CPartOffer offer = EditorOffer(values, workspace, instrument);
+    // Back from another instrument the record returns to its own place, whatever part it was
+    // given in between.
+    if (values.InstrumentId != instrument->m_TypeId && offer.OwnPart() >= 0)
+        return offer.OwnPart();
+    const int wanted = values.Part >= 0 ? values.Part : values.Record.m_PartIndex;
+    return offer.Allows(wanted) ? wanted : offer.FirstFree();
+}
+
+// Asks before a part that several sub-tracks share goes to newPart of the chosen instrument: 0 to
+// go on, 1 refused after a message, 2 when the user cancels. No sub-track is moved here.
+int ConfirmPartMove(const CSubstitute& record, CMiruvoApp* app, CEditorSong* workspace, const CInstrument* chosen,
+                    int newPart)
+{
+    // The record's own entry is among those counted, so 2 means that one other sub-track shares
+    // the part.
+    int sharing = 0;
+    if (workspace)
+        for (const CSubstitute& s : workspace->m_Substitutes)
+            if (s.m_InstrumentId == record.m_InstrumentId && s.m_PartIndex == record.m_PartIndex)
+                ++sharing;
+    if (sharing < 2)
+        return 0;
+    const CInstrument* old = app->FindInstrument(record.m_InstrumentId);
+    if (!old) {
+        app->ShowMessageBox("More than one sub track assigned to the part.\nCannot change the instrument!",
+                            MB_OK | MB_ICONEXCLAMATION);
+        return 1;
+    }
+    CString text;
+    text.Format("%d sub tracks are assigned to part %d of the %s.\nDo you want to move all of them to "
+                "part %d of the %s?",
+                sharing, record.m_PartIndex + 1, TwoNames(old).GetString(), newPart + 1,
+                TwoNames(chosen).GetString());
+    return app->ShowMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? 0 : 2;
 }
 
 // Tracks are counted from 0 inside and from 1 on the screen: track 0 reads "Track 01".
@@ -193,30 +285,14 @@
 // are taken.
 int TrackFreePart(CEditorSong* workspace, CInstrument* instrument, int exceptTrack)
 {
-    if (!instrument)
-        return -1;
-    for (int part = 0; part < instrument->m_PartCount; ++part)
-        if (PartFree(workspace, instrument->m_TypeId, part, exceptTrack))
-            return part;
-    return -1;
-}
-
-// The part given as ownPart is listed even when it is in use; -1 names none. The label counts from
-// 1 while the data keeps the number from 0.
+    return CPartOffer(workspace, instrument, exceptTrack, -1).FirstFree();
+}
+
+// The part given as ownPart is listed even when it is in use or lies beyond the first 16; -1 names
+// none.
 std::vector<TRACK_CHOICE> TrackPartChoices(CEditorSong* workspace, CInstrument* instrument, int exceptTrack, int ownPart)
 {
-    std::vector<TRACK_CHOICE> choices;
-    if (!instrument)
-        return choices;
-    const int count = std::min(instrument->m_PartCount, kListedParts);
-    for (int part = 0; part < count; ++part) {
-        if (part != ownPart && !PartFree(workspace, instrument->m_TypeId, part, exceptTrack))
-            continue;
-        CString text;
-        text.Format("%s %02d", instrument->m_GroupLabels[4].GetString(), part + 1);
-        choices.push_back({text, part});
-    }
-    return choices;
+    return CPartOffer(workspace, instrument, exceptTrack, ownPart).Choices(-1);
 }
 
 // ---- Add ----------------------------------------------------------------------------------------
@@ -328,25 +404,20 @@
     // With no part chosen yet the record's part is returned unchecked, whether or not it is free.
     if (values.Part < 0)
         return values.Record.m_PartIndex;
-    const int except = ExceptTrack(values);
-    if (values.Part < instrument->m_PartCount && PartFree(workspace, instrument->m_TypeId, values.Part, except))
-        return values.Part;
-    // Reached when another track shares the record's part: the part is not free then, but the
-    // record already plays there and may stay.
-    if (OwnPartOffered(values, instrument) && values.Part == values.Record.m_PartIndex)
-        return values.Part;
-    return TrackFreePart(workspace, instrument, except);
-}
-
-// Applies the same two rules as TrackEditorFreePart, the excepted track and the own part, so the
-// list agrees with the part proposed there.
+    // The offer allows the record's own part even when another track shares it: the part is not
+    // free then, but the record already plays there and may stay.
+    const CPartOffer offer = EditorOffer(values, workspace, instrument);
+    return offer.Allows(values.Part) ? values.Part : offer.FirstFree();
+}
+
+// Uses the same offer as TrackEditorFreePart and lists the part proposed there even beyond the
+// first 16, provided the offer allows it.
 std::vector<TRACK_CHOICE> TrackEditorPartChoices(const TRACK_EDITOR_VALUES& values, CEditorSong* workspace,
                                                  CInstrument* instrument)
 {
     if (!instrument)
         return {};
-    return TrackPartChoices(workspace, instrument, ExceptTrack(values),
-                            OwnPartOffered(values, instrument) ? values.Record.m_PartIndex : -1);
+    return EditorOffer(values, workspace, instrument).Choices(TrackEditorFreePart(values, workspace, instrument));
 }
 
 std::vector<TRACK_CHOICE> TrackEditorTargetChoices(CEditorSong* workspace)
@@ -428,11 +499,13 @@
         return 1;
     const int oldId = values->Record.m_InstrumentId;
     CInstrument* chosen = app->FindInstrument(instrumentId);
+    // One part serves the check, the question and the values, so the user agrees to the part the
+    // dialog then holds.
+    const int newPart = chosen ? PartAfterChange(*values, workspace, chosen) : 0;
     // Going back to the record's own instrument needs no free part and no question, because the
     // record already has its place there.
     if (instrumentId != oldId) {
-        const int except = ExceptTrack(*values);
-        if (!chosen || TrackFreePart(workspace, chosen, except) < 0) {
+        if (!chosen || newPart < 0) {
             CString text;
             if (chosen)
                 text.Format("No free parts in %s %s available.\nYou cannot use \"%s %s\" here!",
@@ -443,37 +516,14 @@
             app->ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             return 1;
         }
-        // Counts the song's entries on the record's instrument and part. The record's own entry is
-        // among them, so 2 means that one other sub-track shares the part.
-        int sharing = 0;
-        if (workspace)
-            for (const CSubstitute& s : workspace->m_Substitutes)
-                if (s.m_InstrumentId == oldId && s.m_PartIndex == values->Record.m_PartIndex)
-                    ++sharing;
-        if (sharing >= 2) {
-            CInstrument* old = app->FindInstrument(oldId);
-            if (!old) {
-                app->ShowMessageBox("More than one sub track assigned to the part.\nCannot change the instrument!",
-                                    MB_OK | MB_ICONEXCLAMATION);
-                return 1;
-            }
-            const int newPart = TrackFreePart(workspace, chosen, except);
-            CString text;
-            text.Format("%d sub tracks are assigned to part %d of the %s %s.\nDo you want to move all of them to "
-                        "part %d of the %s %s?",
-                        sharing, values->Record.m_PartIndex + 1, old->m_MakerName.GetString(),
-                        old->m_ModelName.GetString(), newPart + 1, chosen->m_MakerName.GetString(),
-                        chosen->m_ModelName.GetString());
-            // The answer only lets the new instrument through; no sub-track is moved in this
-            // function.
-            if (app->ShowMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-                return 2;
-        }
+        const int refused = ConfirmPartMove(values->Record, app, workspace, chosen, newPart);
+        if (refused != 0)
+            return refused;
     }
     // Instrument and part are both set before TrackSoundOn runs, since it reads them from the
     // values to work out the sound after the move.
     values->InstrumentId = static_cast<std::int16_t>(instrumentId);
-    values->Part = TrackEditorFreePart(*values, workspace, chosen);
+    values->Part = newPart;
     // The patch follows the instrument in this mode alone; the other modes keep the patch they
     // had.
     if (values->Mode == TRACK_EDITOR_MODE_INSTRUMENT)
